The CLAP preset provider can serve a preset list that does not match the product. If init fails partway, or the host refuses the location, the names read so far stay behind and getMetadata still reports them as a success. If init runs again, the presets are appended to the old ones, so entries appear twice and the later load keys name the wrong preset or none. A provider should serve a complete, correctly keyed list after a successful init, however often init runs. Without one, getMetadata should fail. Names, keys and their order must otherwise stay the same.

The provider keeps its state in `names`, a vector of strings inside `Provider`. `ProviderInit` makes a product instance and pushes each preset name straight into that vector. `ProviderGetMetadata` later walks the vector and derives each load key from the position it has reached. This is correct only if init runs exactly once and succeeds, and nothing in the code holds it to that.

The first weakness is the failure path. The catch block returns false, and its own comment says that any names read so far stay in the vector. `PluginFactory.h` states that `CreatePlugin` never throws, so the likely source of an exception is an allocation while a name is copied or the vector grows. After that, init has reported failure, but the provider still holds the beginning of a list. The same happens when `declareLocation` returns false: its result is passed on, and the names stay where they are.

The second weakness is a repeated init. The vector is never emptied before the loop, so a second run appends to whatever the first one left. Because the key comes from the position in the vector and not from the index used with `GetPresetName`, every appended entry gets a key that belongs to some other preset or to none at all.

Take a product with three presets named "Warm", "" and "Glass", where copying the third name throws. Today init returns false and `names` holds "Warm" and "Empty". A call to `getMetadata` then reports those two under keys "0" and "1" and returns true. If the host tries init again and it succeeds, the vector holds five strings: "Warm", "Empty", "Warm", "Empty", "Glass". The second "Warm" is reported with key "2", which is the index of "Glass", and "Glass" is reported with key "4", which names no preset.

With the new code, the failed init leaves no listing, and `getMetadata` returns false without calling `beginPreset`. The second init reads the product afresh, and the host receives "Warm", "Empty" and "Glass" under "0", "1" and "2". Two successful inits in a row also end with those three entries, not six.

The smallest repair would be to clear `names` at the top of init and again in each failure branch. I don't want that, because every new early return would have to remember the clearing, and the provider would still be unable to tell "no list" from "a product with no presets". I prefer to build the list in a local object and hand it over only when it is whole. `ReadListing` does that: it returns a `std::unique_ptr` to the listing, and an exception destroys the unfinished listing along with the temporary product.

The pointer also carries the missing distinction. A null `listing` means that there is nothing to serve, while an empty vector means that the product has no presets. In the second case `getMetadata` should go on returning true with no entries, as it does today. A separate boolean beside the vector would work too, but then two members would have to be kept in agreement.

I also want the key stored next to the name. `PresetEntry` pairs the two at the moment when `i` is the index just passed to `GetPresetName`, so the key no longer depends on how the list is stored or walked later. `std::to_string(i)` gives the same decimal text as the present "%u" formatting for these indexes, which start at 0. With it the 16-byte buffer and the `<cstdio>` include have no further use here.

The order of the hand-over and `declareLocation` needs care. It is tempting to store the listing only after the host has accepted the location, but a host may well ask for metadata from inside that call. Today the names are already in place at that point, so such a host gets its list, and it must keep getting it. I therefore store the listing first, call `declareLocation`, and drop the listing again if the answer is false.

A repeated init that fails raises the question of whether the earlier listing should survive. I choose to drop it before reading starts. Init has just told the host that the provider is not usable, so continuing to serve the previous list would contradict that answer. Each successful init still declares the location, as now; I don't suppress the second declaration, because how a host treats it is the host's decision.

One result changes in a way a caller can notice: `getMetadata` before init, or after a failed one, returns false where it now returns true. A well-behaved host probably never makes that call. If one does, true with no entries claims that the product was read and has no presets, which is wrong. The guard on the receiver and the location kind stays ahead of the new check, and a receiver that refuses an entry still ends the loop with a true result.

Nothing outside the provider has to follow. `ClapEntry.cpp` only returns the factory pointer, whose type and contents are untouched. The comment at the top of the file describes what init copies and what `getMetadata` reports, so it has to state the new rule, and the comment on `Provider` has to stop speaking of names that are read once.

A test can drive this through the factory with a small indexer and receiver. It should pin down that two successful inits give the same names and keys as one, and that a `declareLocation` returning false makes init fail and `getMetadata` fail after it. It should also check that a later init with an accepting indexer gives the full list, and that metadata requested inside `declareLocation` is already complete. The exception path is harder to reach without a replaceable product, but it relies on the same hand-over.

@@ -1,14 +1,14 @@
 /*
  * Serves CLAP's preset-discovery factory with one provider that lists the product's built-in
  * presets. FactoryCreate allocates a Provider that holds the clap record and the host's indexer.
- * The host then calls init, which makes a temporary product instance to copy the preset names and
- * declares one plugin-kind location. getMetadata reports each name with its index as the load key,
- * and destroy frees the Provider. Each callback finds its Provider through the record's
- * providerData.
+ * The host then calls init, which makes a temporary product instance, copies each preset's name
+ * from it with the index as the load key, and declares one plugin-kind location. The listing is
+ * all or nothing: every init reads it anew, and an init that fails leaves none. getMetadata
+ * reports the listing, or fails while there is none, and destroy frees the Provider. Each callback
+ * finds its Provider through the record's providerData.
  */
 #include "plug/clap/ClapPresetDiscovery.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,17 +28,48 @@
 const clap::PresetDiscoveryProviderDescriptor kProviderDescriptor = {
     clap::kVersion, kProviderId, "Quillet factory presets", "Vellum Music"};
 
-// One provider instance: the preset names, read once from a product instance
-// made for the purpose (the names are the product's).
+// One preset as the host lists it. The load key is the preset's index in
+// decimal, so the third preset has "2"; it is set together with the name, so
+// it never depends on where the entry is stored.
+struct PresetEntry {
+  std::string name;
+  std::string loadKey;
+};
+
+// Every preset of the product, in index order.
+using PresetListing = std::vector<PresetEntry>;
+
+// One provider instance and the listing it serves (the names are the
+// product's).
 struct Provider {
   clap::PresetDiscoveryProvider clap{};
   // Borrowed from the host at create and used by init.
   const clap::PresetDiscoveryIndexer* indexer = nullptr;
-  std::vector<std::string> names;
+  // Null before init and after an init that failed; an empty listing stands for a product without
+  // presets.
+  std::unique_ptr<PresetListing> listing;
 };
 
 Provider* ProviderOf(const clap::PresetDiscoveryProvider* provider) {
   return provider ? static_cast<Provider*>(provider->providerData) : nullptr;
+}
+
+// Reads the whole listing from a product instance made for the purpose; null
+// when no instance could be made. An exception on the way discards what was
+// read so far, so the caller gets a complete listing or nothing.
+std::unique_ptr<PresetListing> ReadListing() {
+  std::unique_ptr<IPlugBase> product(CreatePlugin());
+  if (!product) return nullptr;
+  std::unique_ptr<PresetListing> listing(new PresetListing());
+  for (int i = 0; i < product->NPresets(); ++i) {
+    const char* name = product->GetPresetName(i);
+    // A null or empty name is listed as "Empty", so every index keeps an entry.
+    PresetEntry entry;
+    entry.name = name && *name ? name : "Empty";
+    entry.loadKey = std::to_string(i);
+    listing->push_back(entry);
+  }
+  return listing;
 }
 
 bool CLAP_CALL ProviderInit(const clap::PresetDiscoveryProvider* provider) {
@@ -46,23 +77,25 @@
   // Without declareLocation nothing could be announced, so init fails before it makes a product
   // instance.
   if (!self || !self->indexer || !self->indexer->declareLocation) return false;
+  // The listing of an earlier init goes first, so a failure below leaves none.
+  self->listing.reset();
   try {
-    std::unique_ptr<IPlugBase> product(CreatePlugin());
-    if (!product) return false;
-    for (int i = 0; i < product->NPresets(); ++i) {
-      const char* name = product->GetPresetName(i);
-      // A null or empty name is listed as "Empty", so every index keeps an entry and key i still
-      // matches preset i.
-      self->names.push_back(name && *name ? name : "Empty");
-    }
+    self->listing = ReadListing();
+    if (!self->listing) return false;
   } catch (...) {
-    // An exception from making the product or reading a name fails init; any names read so far
-    // stay in the vector.
+    // An exception from making the product or reading a name fails init; the unfinished listing
+    // was never handed over.
     return false;
   }
   const clap::PresetDiscoveryLocation location = {clap::kPresetIsFactoryContent, "Factory",
                                                   clap::kPresetLocationPlugin, nullptr};
-  return self->indexer->declareLocation(self->indexer, &location);
+  // A host may ask for the metadata from inside declareLocation, so the listing is in place before
+  // the call; a refused location takes it away again.
+  if (!self->indexer->declareLocation(self->indexer, &location)) {
+    self->listing.reset();
+    return false;
+  }
+  return true;
 }
 
 void CLAP_CALL ProviderDestroy(const clap::PresetDiscoveryProvider* provider) {
@@ -77,13 +110,13 @@
   // ignored.
   if (!self || !receiver || !receiver->beginPreset || locationKind != clap::kPresetLocationPlugin)
     return false;
+  // Without a successful init there is nothing to report, which is a failure and not the same as a
+  // product without presets.
+  if (!self->listing) return false;
   const clap::UniversalPluginId id = {"clap", kClapPluginId};
-  for (std::size_t i = 0; i < self->names.size(); ++i) {
-    char key[16];
-    // The key is the preset's index in decimal, so the third preset gets "2".
-    std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(i));
+  for (const PresetEntry& preset : *self->listing) {
     // A receiver that refuses a preset ends the listing; the call still returns true.
-    if (!receiver->beginPreset(receiver, self->names[i].c_str(), key)) break;
+    if (!receiver->beginPreset(receiver, preset.name.c_str(), preset.loadKey.c_str())) break;
     if (receiver->addPluginId) receiver->addPluginId(receiver, &id);
     if (receiver->setFlags) receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
     if (receiver->addCreator) receiver->addCreator(receiver, "Vellum Music");
